In the hall of fame, a long player name is wider than its column, so the player sees only the start of it and has no way to read the rest. The same can happen to a date when wide headings squeeze the last column, and to a heading whose column does not grow with it. Pointing the mouse at such a cut cell or heading should show its whole text, exactly as it is stored, even if a name contains characters that look like markup. Texts that fit should show nothing extra, and the layout should stay as it is.

The grid has fixed starting widths: `ColumnWidths` gives the name column 125 pixels, and `FitColumns` widens only the columns that have exactly `DefaultColumnWidth`, which is 50. The name column therefore never grows, whatever is in it. A name in the table may have up to 30 characters. At an average of 6 pixels per character such a name needs 180 pixels, so it cannot show whole.

The date column has a milder form of the same problem. It takes what the other four columns leave, and the comment in `FitColumns` gives the example of a shrink from 100 to 70 pixels. A heading over the name or points column is not measured at all when widths are chosen, because those columns do not have the default width. So three kinds of text can be cut: names, dates and some headings.

Giving the name column more width does not solve this. The columns share a fixed list width, so every pixel for names comes out of the date, and a 30-character name would take nearly all of it. A smaller font for long names would make the rows uneven and hard to read. A tool tip leaves widths, fonts and cell texts alone, and `QTableWidgetItem` already carries one for cells and for headings. I want it only where the text is really cut, because a tip that repeats a visible "1" or a short name is just noise.

The decision needs the room that a cell really has, which is less than the column width. The grid line takes one pixel, and the item view keeps a margin on each side that is the style's `PM_FocusFrameHMargin` plus one. With a style value of 2, the name column leaves 125 - 1 - 6 = 118 pixels. A name that measures 110 pixels gets an empty tip. One that measures 180 pixels gets its whole text, where today the item has no tip in either case. I ask the style for the margin instead of fixing a number, since the value depends on the style in use.

For headings I reuse `HeaderPadding`, because `FitColumns` already adds those 10 pixels when it widens a column. That keeps the two rules consistent: a widened column is at least as wide as its heading plus 10, so its heading never gets a tip. A heading of 120 pixels over the 125-pixel name column has only 115 pixels of room and does get one. The check belongs right after `setColumnWidth`, where the final width of each column is known, including the reduced date column.

Tool tips have one trap. Qt guesses whether a tip is plain or rich text, so a long name with something like `<b>` in it could lose those characters in the tip. I therefore escape the text and put it inside a `span` of our own, which makes the tip rich text in every case. The style `white-space:pre` keeps repeated blanks and prevents a line break in the middle of a name.

Refilling has to leave no stale tips behind, since clearing the table and changing the language both lead to a new fill. Each cell gets a new item on every fill, so its tip is always computed afresh. The heading items probably survive from one fill to the next, so I set their tip every time, and an empty string replaces an old one. `Fill` must also measure the cells after the columns have their final widths. It already fits the columns before it builds the rows, so the order can stay.

Tests call `Fill` directly without running the dialog, and the tips are ready at that point. A test should fill a table whose first name is thirty "W" characters and expect the tip of row 0, column 1 to contain that name, while the rank cell in column 0 has an empty tip. A second case should use a long name with `<b>` in it and expect `&lt;b&gt;` in the tip. Filling again with a short name should leave that cell's tip empty.

@@ -3,11 +3,14 @@
  * the table. The constructor builds the fixed layout; texts, column widths and rows come with
  * Fill, which ShowTable calls before running the dialog modally. The dialog keeps a pointer to the
  * caller's table. Clearing asks first, leaves the emptying to onClear and then fills the grid
- * again from that same table.
+ * again from that same table. A heading or cell text that its column cuts short shows whole in a
+ * tool tip; Fill decides that anew each time.
  */
 #include "game/halloffame/TformHigh.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 #include "game/settings/LangQString.h"
 #include "game/settings/LanguageTable.h"
@@ -22,12 +25,31 @@
 namespace {
 // Also serves as a mark: FitColumns widens the columns that have exactly this width.
 constexpr int DefaultColumnWidth = 50;
+// A long name needs more than its 125 pixels; CutTextTip makes up for that.
 constexpr int ColumnWidths[] = {DefaultColumnWidth, 125, 75, DefaultColumnWidth, 100};
 // Text numbers of the headings, in the same column order as ColumnWidths and the cells built in
 // Fill.
 constexpr int ColumnTexts[] = {49, 69, 51, 52, 53};
 constexpr int QuestionCaption = 42, ClearQuestion = 56;
 constexpr int HeaderPadding = 10;
+constexpr int GridLine = 1;
+
+// The pixels that a cell of `column` has for its text: the column without the grid line and
+// without the margin that the item view keeps on both sides.
+int CellRoom(const QTableWidget& table, int column)
+{
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return table.columnWidth(column) - GridLine - 2 * margin;
+}
+
+// The tool tip of a text with `room` pixels to show in: the whole text if it is wider, else empty.
+QString CutTextTip(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room) return QString();
+    // Qt guesses whether a tool tip is rich text, and a name may look like it. Escaped and inside
+    // a span of our own, the text always shows as it is stored.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 TformHigh::TformHigh(QWidget* parent) : KoboldDialog(parent, QSize(450, 298), QStringLiteral("formHigh"))
@@ -87,6 +109,8 @@
     // two.
     for (int i = 1; i <= HighscoreTable::Ranked; ++i)
         if (lastEntryPoints > 0 && table.Entry(i).Points == lastEntryPoints) latest = i;
+    // FitColumns has set the final widths above, so the cells can be measured against them.
+    const QFontMetrics metrics(listView1_->font());
     for (int i = 1; i <= HighscoreTable::Ranked; ++i) {
         const HighscoreEntry& e = table.Entry(i);
         const QString cells[] = {QString::number(i), platform::FromWindows1252(e.Name), QString::number(e.Points),
@@ -95,6 +119,7 @@
             // The grid takes ownership of the item in setItem and deletes it when the contents are
             // cleared or replaced.
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(CutTextTip(cells[c], metrics, CellRoom(*listView1_, c)));
             if (i == latest) {
                 item->setBackground(LatestRow);
                 item->setForeground(Qt::white);
@@ -106,7 +131,8 @@
 }
 
 // The columns of the default width grow to show their heading whole; the
-// date column gives up what they took.
+// date column gives up what they took. A heading that is still cut gets a
+// tool tip.
 void TformHigh::FitColumns(const QStringList& headers)
 {
     const QFontMetrics metrics(listView1_->horizontalHeader()->font());
@@ -118,6 +144,8 @@
         // pixels, it shrinks from 100 to 70; with room to spare it stays at 100.
         if (c == 4) width = std::min(width, listView1_->viewport()->width() - used);
         listView1_->setColumnWidth(c, width);
+        // Set even when empty: the tip of an earlier fill must not stay on a heading that fits now.
+        listView1_->horizontalHeaderItem(c)->setToolTip(CutTextTip(headers[c], metrics, width - HeaderPadding));
         used += width;
     }
 }
